The requirement check behind the capability matching is hard to follow and repeats work. When types are given, it searches the definition list again for every alternative it examines, and the verdict for an empty provider is fixed before the loop but may only be returned after it. The rule for taking an entry apart into names is also written twice, once with extra bracket handling. Please restructure this so that one check goes through the definitions at most once, the simple verdicts come first, and entries are taken apart in one place. Results must stay the same.

I start with what isSatisfied() does now. It computes result from whether required is empty or provided is non-empty, then loops over the required entries, splits each one at the comma and asks takesPart() about each alternative. Two flags, anyTakesPart and anyProvided, record what happened, and the function returns false as soon as an entry has an alternative in play but none provided. Otherwise it returns result.

The first awkward point is result itself. It is a const that is settled before the loop, yet it is returned only at the end. If provided is empty and required is not, the answer is false whatever the loop finds, because the loop can only return false early or fall through to a result that is already false. If required is empty, the loop has nothing to visit and the answer is true. Both cases can therefore be answered immediately, and that also makes the rule in the comment visible in the control flow.

The second point is the cost of takesPart(). With types given, each call walks the definitions from the back until it meets the token. An alternative without a definition walks the whole list before the function returns false. The next alternative then starts from the back again, so the work grows with the number of alternatives times the number of definitions. The answer depends only on the name, the types and the definitions, and the last two are fixed during a check.

The third point is that the entry format is spelled out twice. isSatisfied() splits at the comma, and entryBspGenVersions() does the same after copying the entry and stripping a leading "[" and a trailing "]". The declaration of parseCapabilityExpression() says that a bracketed run becomes one term with its valid tokens joined by ",", and a valid token consists of letters, digits and underscores. Entries that come from the parser therefore have no brackets left, so the stripping guards against a form that does not occur.

My plan is to turn the required entries into lists of alternatives first, narrow those lists by type if types are given, and then ask one simple question of each list. A small helper, entryNames(), becomes the only place that splits an entry, and entryBspGenVersions() uses it as well. The bracket stripping goes, and with it the need to copy each entry into a modifiable loop variable.

The narrowing happens in keepTakingPart(). It collects the names of all the requirements in a set called unsettled, then walks the definitions once from the back. When a definition's token is still in the set, QSet::remove() takes it out and returns true, and the types of that definition decide whether the name enters takingPart. An earlier definition with the same token finds the name already gone and is skipped. That keeps the override rule: the last definition decides, even if its types do not fit. A name that is never found stays out of takingPart, which matches the present false for an alternative without a definition.

An obvious alternative is to index the complete definition list in a hash from token to a fitting flag. I decide against it because the hash would have to be built for every check, including the probably common check with one or two requirements. Starting from the required names keeps the temporary sets as small as the requirements, and the walk can stop as soon as unsettled is empty. Keeping an index between checks would need a place to store it and a rule for when the definitions change, and nothing in this function calls for that.

There is a trade-off. The present loop can stop at the first unmet entry, and it can stop inside an entry at the first provided alternative, whereas the new code splits all the entries and settles all their names before it decides. For a check with a single alternative, a set look-up per definition may even cost slightly more than a plain string comparison. I accept that, because the number of definitions visited is now bounded by the length of the list, however many alternatives there are.

The empty list needs care. After the narrowing, a requirement may have no alternatives left, and today such an entry is passed over because anyTakesPart stays false. In the new form, an empty list counts as fulfilled. This cannot confuse the case without types, because splitting with the default behaviour keeps empty parts and so always yields at least one part. An unnarrowed list is never empty, and anyTakesPart would have been true for it.

Here is an example with types. Let required be "a,b" and "c", provided be "c", types be "x", and let the definitions in order be a with type y, a with type x, b with type y and c with type x. Today the search for a passes c and b and stops at the later a, which fits, so the first entry has an alternative in play. Neither a nor b is provided, so the check returns false. Under the new lines the backward walk settles c as fitting, b as not fitting and a as fitting, and then stops before the first a. The lists become "a" and "c", "a" is not provided, and the result is false again.

If I swap the two definitions of a, the one with type y comes last and decides. Today both a and b drop out, the first entry is passed over, "c" is provided and the result is true. With the new code, a is removed from unsettled without entering takingPart, the first list ends up empty, and the result is also true. This pair is a good test, because it fails if the walk goes from the front or if a definition that does not fit leaves the name unsettled.

The empty provider deserves its own example. With required "a", provided empty, types "x" and no definitions, the only alternative is filtered out, the loop returns nothing, and result gives false. The new code returns false before it splits anything. If provided held "z" instead, both forms would pass over the entry and return true. A test should pin down both values, since the early return must not be mistaken for something that the type filter could override.

For the BSP generations, an entry such as "bsp_gen2,bsp_gen1" yields the parts "bsp_gen2" and "bsp_gen1" both before and after, so the numbers recorded are the same. The pattern, the fallback to 0 for a number too large for int and the collecting in numbers are left as they are. A case with a bracketed expression is worth having here, because it shows that the result does not depend on stripping brackets a second time.

Callers should notice nothing else. The signature of isSatisfied() stays, both matches() overrides can go on passing the same four arguments, and the existing capability tests call matches() from the consumer side and from the provider side, so they exercise the new path in both directions. The helpers belong in the anonymous namespace, where takesPart() is today, so no declaration elsewhere has to follow. The opening comment gains a sentence about the entry format, because a reader needs that fact before anything else in the matching makes sense.

@@ -4,6 +4,7 @@
  * the consumer shows its entries as required, the provider as provided, and the opposite set is a
  * shared empty one. Both matches() overrides feed isSatisfied() in the order required, provided,
  * whichever side the call starts from.
+ * An entry is one capability name or alternatives joined by ","; only entryNames() takes it apart.
  */
 #include "queryapi/manifestdb/capabilities.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -33,22 +35,40 @@
     return sorted;
 }
 
-// Without types, every alternative takes part. With types, an alternative that has no definition
-// does not.
-bool takesPart(const QString &alternative, const QStringList &types,
-               const CapabilityDefinitions &definitions)
-{
-    if (types.isEmpty())
-        return true;
+// The names in an entry, at least one. The parser has already dropped any brackets.
+QStringList entryNames(const QString &entry)
+{
+    return entry.split(QLatin1Char(','));
+}
+
+// Reduces each requirement to the alternatives whose definition has one of the types. An
+// alternative that has no definition goes too, so a requirement can end up without any.
+void keepTakingPart(QList<QStringList> &requirements, const QStringList &types,
+                    const CapabilityDefinitions &definitions)
+{
+    QSet<QString> unsettled;
+    for (const QStringList &alternatives : std::as_const(requirements)) {
+        for (const QString &alternative : alternatives)
+            unsettled.insert(alternative);
+    }
+
     // Searching from the back lets a later definition override an earlier one with the same token;
-    // the first hit settles it, even if its types do not fit.
-    for (auto it = definitions.crbegin(); it != definitions.crend(); ++it) {
-        if (it->token == alternative) {
-            return std::any_of(it->types.cbegin(), it->types.cend(),
-                               [&](const QString &type) { return types.contains(type); });
-        }
-    }
-    return false;
+    // the first hit settles the name, even if its types do not fit.
+    QSet<QString> takingPart;
+    for (auto it = definitions.crbegin(); it != definitions.crend() && !unsettled.isEmpty(); ++it) {
+        if (!unsettled.remove(it->token))
+            continue;
+        if (std::any_of(it->types.cbegin(), it->types.cend(),
+                        [&](const QString &type) { return types.contains(type); }))
+            takingPart.insert(it->token);
+    }
+
+    for (QStringList &alternatives : requirements) {
+        const auto firstDropped = std::remove_if(
+            alternatives.begin(), alternatives.end(),
+            [&](const QString &alternative) { return !takingPart.contains(alternative); });
+        alternatives.erase(firstDropped, alternatives.end());
+    }
 }
 
 } // namespace
@@ -71,28 +91,30 @@
 bool Capabilities::isSatisfied(const QSet<QString> &required, const QSet<QString> &provided,
                                const QStringList &types, const CapabilityDefinitions &definitions)
 {
+    if (required.isEmpty())
+        return true;
     // A non-empty requirement set fails against an empty provider, even when the type filter
-    // leaves none of its alternatives in play.
-    const bool result = required.isEmpty() || !provided.isEmpty();
-    for (const QString &entry : required) {
-        bool anyTakesPart = false;
-        bool anyProvided = false;
-        for (const QString &alternative : entry.split(QLatin1Char(','))) {
-            if (!takesPart(alternative, types, definitions))
-                continue;
-            anyTakesPart = true;
-            if (provided.contains(alternative)) {
-                anyProvided = true;
-                break;
-            }
-        }
-        // An entry whose alternatives are all filtered out is passed over. Take "a,b" and "c"
-        // without types, against a provided "b": b meets the first entry, nothing meets the
-        // second, and the check fails.
-        if (anyTakesPart && !anyProvided)
-            return false;
-    }
-    return result;
+    // would leave none of its alternatives in play.
+    if (provided.isEmpty())
+        return false;
+
+    QList<QStringList> requirements;
+    requirements.reserve(required.size());
+    for (const QString &entry : required)
+        requirements.append(entryNames(entry));
+    // Without types, every alternative takes part.
+    if (!types.isEmpty())
+        keepTakingPart(requirements, types, definitions);
+
+    // A requirement whose alternatives are all filtered out is passed over. Take "a,b" and "c"
+    // without types, against a provided "b": b meets the first entry, nothing meets the second,
+    // and the check fails.
+    return std::all_of(requirements.cbegin(), requirements.cend(),
+                       [&](const QStringList &alternatives) {
+        return alternatives.isEmpty()
+            || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                           [&](const QString &name) { return provided.contains(name); });
+    });
 }
 
 QList<int> Capabilities::entryBspGenVersions() const
@@ -100,12 +122,8 @@
     // The anchors tie the pattern to the whole name, so "bsp_gen2x" does not count.
     static const QRegularExpression pattern(QStringLiteral("\\Absp_gen([0-9]+)\\z"));
     UniqueList<int> numbers;
-    for (QString entry : m_entries) {
-        if (entry.startsWith(QLatin1Char('[')))
-            entry.remove(0, 1);
-        if (entry.endsWith(QLatin1Char(']')))
-            entry.chop(1);
-        for (const QString &part : entry.split(QLatin1Char(','))) {
+    for (const QString &entry : m_entries) {
+        for (const QString &part : entryNames(entry)) {
             const QRegularExpressionMatch match = pattern.match(part);
             if (!match.hasMatch())
                 continue;
